The generator tests carry the same bookkeeping in each test. An exit code comes back from the run helper while the error text lands in a string the caller must declare and pass in, and the pair of checks for a refused manifest is written out twice. When the message check fails, the report shows the error output but not the manifest that was used. Please tidy this so that a further refusal case takes one short statement and a failure of either check names its manifest. Every existing case, expected message and check must stay.

The `run` helper has two results and delivers them by two routes. The exit code is the return value, and the error output goes into a `std::string&` that the caller has to own. As a result, the tests declare `errors` first, pass it through, and then read it in a later expression. Nothing is wrong with the outcome today, but the two halves of one run are held apart, and the reader has to put them together again in each test.

The shared string also weakens the link between a run and its text. In `SecondRunGivesTheSameBytes` one `errors` variable serves the art generator, the sound generator and `loadManifest`. `test::readFile` leaves its output untouched when the file cannot be opened, so if the log of the second run could not be read, the message would show whatever the first run had left there. This is unlikely, because the shell creates the log, but a result object that is fresh for each run rules it out.

The second repetition is the refusal check itself. `EntryWithoutPainterOrEffectFails` and `PainterMissingFromTheManifestFails` both write a manifest, run a tool, expect a non-zero exit code and look for a piece of text in the error output. The first test wraps this in a local `Case` struct, an array and a loop, and the second spells the same two expectations out by hand. The diagnostics have already drifted apart: the loop prints `c.manifest` when the exit code is wrong, whereas the second test prints nothing extra there.

I will let `run` return a small `RunResult` with `exitCode` and `errors`, and put the refusal check into a fixture method, `expectFailure`, which takes the tool, the manifest text and the expected message. With that method in place the `Case` table has no further purpose, since each row becomes one call with the same three values in the same order. Keeping the table and calling the method from the loop would also work, but it would leave a struct whose only job is to carry arguments to a function.

A parameterised gtest suite is the other obvious option. I decide against it because it needs a second fixture class and an instantiation for four short cases. It would also change the test names, and `SetUp` builds the folder name from `info->name()`. Parameterised names contain a slash, so that path would gain an extra level for no benefit. Plain calls keep the two existing test names and the folder scheme as they are.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the line of the call. I make up for that with `SCOPED_TRACE(manifestText)`, which attaches the manifest to any failure raised while the method runs. Take the manifest `res/bad_{2..1}.png` with the expected message `backwards`. If the tool exited with 1 but printed other wording, the present loop reports only that wording. With the new method the same failure also carries the text `res/bad_{2..1}.png`, and that identifies the case, because the four manifests all differ.

The exit code rule has to survive exactly. Today `run` gives `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. In `RunResult` the member starts at -1 and is overwritten only under the same condition. A status that stands for a normal exit with code 1 therefore gives 1 before and after, and a status for which `WIFEXITED` is false gives -1 before and after. The comment about -1 being accepted as non-zero stays relevant, but it should now point to `expectFailure`, since that is where the message is checked as well.

In the test that compares bytes, the two generator runs differ only in the tool, so a loop over `SKY_ARTGEN` and `SKY_SOUNDGEN` covers both. The assertion must stay in the test body and stay an `ASSERT_EQ`. In a helper method, a fatal assertion would return from the helper alone, and the test would go on to compare files from a failed run. Inside the loop in the body it still ends the test. I put the tool in front of the error text, so that a non-zero exit with empty error output still tells which generator failed.

The string for `loadManifest` then becomes a local `error` next to the call that fills it. The output folder is also spelled out twice, once in the command line and once where the fresh files are read. These two must agree: if they drifted apart, every read would fail, every file would be skipped as a checked-in one, and `compared` would stay at 0. A one-line `outDir()` gives both places the same source.

For the refusal cases, the manifests, tools and expected texts carry over unchanged, including the range `aircraft_{0..50}` that comes before the line no painter handles. Each case still overwrites the manifest file before its tool starts, because `writeManifest` is evaluated as an argument of `run`. Both expectations remain non-fatal, so a failed exit code does not hide a missing message, and a failed case does not stop the next one.

This changes test code only and needs no new include, as the gtest macros and `std::string` are already in use here. The existing tests are the right check for it: the three tests should pass under their present names. It is also worth altering one expected message locally for a moment, to see that the report shows both the manifest and the error output. I see no need for a test of the helper itself.

@@ -30,18 +30,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a generator; returns its exit code and leaves its error output in `errors`.
-    int run(const std::string& tool, const std::string& manifest, std::string& errors) {
+    // What one generator run left behind. The exit code stays -1 when the run did not end with an
+    // exit code of its own.
+    struct RunResult {
+        int exitCode = -1;
+        std::string errors;
+    };
+
+    // The folder that every run writes to.
+    fs::path outDir() const { return dir_ / "out"; }
+
+    // Runs a generator on a manifest file; returns its exit code together with its error output.
+    RunResult run(const std::string& tool, const std::string& manifest) {
         // The shell sends the error output to a file that each run truncates, so `errors` holds
         // the text of the latest run alone. The quotes keep paths with spaces in one piece.
         fs::path log = dir_ / "stderr.txt";
         std::string cmd = "\"" + tool + "\" --manifest \"" + manifest + "\" --out \"" +
-                          (dir_ / "out").string() + "\" >/dev/null 2>\"" + log.string() + "\"";
+                          outDir().string() + "\" >/dev/null 2>\"" + log.string() + "\"";
         int status = std::system(cmd.c_str());
-        test::readFile(log.string(), errors);
+        RunResult result;
+        test::readFile(log.string(), result.errors);
         // std::system returns a wait status, not the exit code. A tool ended by a signal gives -1,
-        // which the failure tests also accept as non-zero, so they check the message as well.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // which expectFailure also accepts as non-zero, so it checks the message as well.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        return result;
     }
 
     std::string writeManifest(const std::string& text) {
@@ -52,19 +64,31 @@
         return file.string();
     }
 
+    // Runs a generator on manifest text that it must refuse, with a non-zero exit code and with
+    // `message` in its error output. The trace adds the manifest text to a failure of either check.
+    void expectFailure(const std::string& tool, const std::string& manifestText,
+                       const std::string& message) {
+        SCOPED_TRACE(manifestText);
+        const RunResult result = run(tool, writeManifest(manifestText));
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Generator, SecondRunGivesTheSameBytes) {
-    std::string errors;
-    ASSERT_EQ(run(SKY_ARTGEN, SKY_ASSET_MANIFEST, errors), 0) << errors;
-    ASSERT_EQ(run(SKY_SOUNDGEN, SKY_ASSET_MANIFEST, errors), 0) << errors;
+    for (const char* tool : {SKY_ARTGEN, SKY_SOUNDGEN}) {
+        const RunResult result = run(tool, SKY_ASSET_MANIFEST);
+        ASSERT_EQ(result.exitCode, 0) << tool << ": " << result.errors;
+    }
     std::vector<ManifestEntry> entries;
-    ASSERT_TRUE(loadManifest(SKY_ASSET_MANIFEST, entries, errors)) << errors;
+    std::string error;
+    ASSERT_TRUE(loadManifest(SKY_ASSET_MANIFEST, entries, error)) << error;
     size_t compared = 0;
     for (const AssetPath& p : expandManifest(entries)) {
         std::string fresh;
-        if (!test::readFile((dir_ / "out" / p.path).string(), fresh)) continue;  // checked-in files
+        if (!test::readFile((outDir() / p.path).string(), fresh)) continue;  // checked-in files
         std::string built;
         ASSERT_TRUE(test::readFile(test::assetDir() + "/" + p.path, built)) << p.path;
         // Comparing inside EXPECT_TRUE keeps a difference from printing the bytes of both files.
@@ -77,31 +101,18 @@
 }
 
 TEST_F(Generator, EntryWithoutPainterOrEffectFails) {
-    struct Case {
-        const char* tool;
-        const char* manifest;
-        const char* message;
-    };
-    const Case cases[] = {
-        {SKY_ARTGEN, "res/turret/aircraft_{0..50}.png\nres/nothing_paints_this.png\n",
-         "no painter for res/nothing_paints_this.png"},
-        {SKY_SOUNDGEN, "sound/MaxFort.mp3\nsound/unknown.mp3\n", "no effect for sound/unknown.mp3"},
-        {SKY_ARTGEN, "res/bad_{2..1}.png\n", "backwards"},
-    };
-    for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_NE(run(c.tool, writeManifest(c.manifest), errors), 0) << c.manifest;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-    }
+    expectFailure(SKY_ARTGEN, "res/turret/aircraft_{0..50}.png\nres/nothing_paints_this.png\n",
+                  "no painter for res/nothing_paints_this.png");
+    expectFailure(SKY_SOUNDGEN, "sound/MaxFort.mp3\nsound/unknown.mp3\n",
+                  "no effect for sound/unknown.mp3");
+    expectFailure(SKY_ARTGEN, "res/bad_{2..1}.png\n", "backwards");
 }
 
 TEST_F(Generator, PainterMissingFromTheManifestFails) {
     // A painter nobody lists would make a picture the game never finds; the tool says so.
-    std::string errors;
     // The one family listed here is valid, so the failure comes from the painters left without a
     // line.
-    EXPECT_NE(run(SKY_ARTGEN, writeManifest("res/turret/aircraft_{0..50}.png\n"), errors), 0);
-    EXPECT_NE(errors.find("has no manifest entry"), std::string::npos) << errors;
+    expectFailure(SKY_ARTGEN, "res/turret/aircraft_{0..50}.png\n", "has no manifest entry");
 }
 
 }  // namespace
